The display width tests barely exercise QV_DISPLAY_FLAG_AMBIGUOUS_WIDE. The flag is used for the width of one string and for one truncation in which only the ellipsis is ambiguous. A prefix, pad, fit or wrap that ignored the flag would still pass, and so would the width of a single code point. Terminals that draw such characters in two cells depend on this. Please make the tests cover the flag for all of these functions, with limits at which the two widths give different results, and check that characters which are not ambiguous keep their width.

The tests know two widths for an ambiguous character: one cell by default, and two with QV_DISPLAY_FLAG_AMBIGUOUS_WIDE. At present the flag appears in only two checks. One measures "\u03b1\u2026\u00e9" and expects 6 instead of 3. The other truncates "ab" to one cell with an ellipsis and expects "a". Every other display function is called without the flag, so nothing shows whether it passes the flag on to the measurement it makes inside.

The truncation check is weaker than it looks. Its text is plain "ab", so the ellipsis is the only ambiguous character involved. It shows that an ellipsis of two cells is left out when the limit is one. A qvStringDisplayTruncate that used the flag for the ellipsis but measured the text itself with flags 0 would still return "a". That is a plausible mistake, because the two measurements are probably separate calls.

Wrapping cannot be tested with the flag at all at the moment. The wrapped helper takes only a text and a width, and it hands a literal 0 to qvStringDisplayWrap. The cells and changed helpers already have a flags parameter that defaults to 0. Giving wrapped the same parameter is the obvious step: the existing calls keep their meaning, and new ones can ask for wide ambiguous characters.

The loop over all code points has the same blind spot. It compares qvUnicodeDisplayWidth with qvStringDisplayWidth for a String of one character, but both sides get 0. If one of the two mishandled the flag for some code point, the loop would not notice. The property in its comment, that one character and its text agree, ought to hold for either value of the flag, so I want both compared there.

I considered simply repeating the large table of texts with the flag set. I decide against it, because many of those texts have nothing to do with ambiguity, and some contain marks whose treatment under the flag I would have to guess. A small second table is clearer: each row holds a text, its narrow width and its wide width. The existing expectation of 3 and 6 becomes its first row, so that check is kept.

The other rows show where the flag must have no effect. "abc" stays at 3, two ideographs stay at 4, and the fullwidth and halfwidth text "\uff21\uff71\u3000" stays at 5. A function that doubled everything under the flag would fail there. The mixed text "a\u03b1\u4f60" is the most telling row: it has 1 + 1 + 2 = 4 cells without the flag and 1 + 2 + 2 = 5 with it.

For prefixes I walk through the limits instead of picking one. Without the flag, the three ambiguous characters give as many characters as the limit has cells, from 0 to 3. With it, a limit of width cells gives width / 2 characters, from 0 to 6. The odd limits matter most, since half a character must not count. If the flag were ignored, a limit of 3 would give 3 characters, while the right answer is 1. The mixed text at 4 cells gives 2 characters, because the ideograph would need a fifth.

For truncation I want ambiguity in the text as well as in the ellipsis. Three cells hold all of "\u03b1\u2026\u00e9" without the flag, but only "\u03b1" with it, and five cells hold two of its characters. At six the whole text fits, so even a request for an ellipsis leaves it alone. "abcd" cut to 3 cells becomes "ab\u2026" normally and "a\u2026" with the flag, which shows the ellipsis taking two cells out of the limit.

Padding needs a direct contrast, because a wrong width shows up there as a wrong number of spaces. A single "\u03b1" padded to 4 gets three spaces today and should get two with the flag. The right-aligned and centred forms should then match what the present checks expect for "\u4f60", which also has two cells. I combine the flag with RIGHT and CENTER on purpose, since a comparison of the whole flag word instead of a bit test would only fail when flags are combined.

Fitting combines cutting and padding, so I need a case that uses both. "\u03b1\u2026" fitted to 3 cells should be "\u03b1 " with the flag: the second character does not fit, and one space fills the rest. At 4 cells the text fits exactly and stays as it is. Without the flag, 3 cells hold both characters and one space, so the same limit gives a visibly different result in the two modes.

For wrapping, "\u03b1 \u03b1" is enough. Without the flag it has three cells, so a limit of 3 keeps it on one line and the text of the vector is "<\u03b1 \u03b1>". With the flag it needs 2 + 1 + 2 = 5 cells, so limits of 3 and 4 must give "<\u03b1, \u03b1>", while 5 keeps it on one line again. The limit of 4 also catches a version that widens only one of the two letters.

The code point loop now measures each String twice, but it still creates only one String per code point, so the extra cost is two width calls per iteration. Its failure message should name the flags along with the code point, because otherwise a failure would not say which mode disagreed. I have not run any of this. The new expected values follow from the 3 and 6 cells the tests already demand and from how the present checks treat a two-cell character.

@@ -7,6 +7,16 @@
 
 namespace
 {
+const QV_INT WIDE = QV_DISPLAY_FLAG_AMBIGUOUS_WIDE;
+
+/** Three characters of one cell each, or of two cells each with WIDE. */
+const char *const AMBIGUOUS = "\u03b1\u2026\u00e9";
+
+QV_INT prefix( const char *text, QV_INT width, QV_INT flags = 0 )
+{
+    return qvStringDisplayPrefix( Ref< QV_STRING >( qvStringCreateFromCstr( text, -1 ) ), width, flags );
+}
+
 QV_INT cells( const char *text, QV_INT flags = 0 )
 {
     return qvStringDisplayWidth( Ref< QV_STRING >( qvStringCreateFromCstr( text, -1 ) ), flags );
@@ -21,10 +31,10 @@
     return take( qvs );
 }
 
-std::string wrapped( const char *text, QV_INT width )
+std::string wrapped( const char *text, QV_INT width, QV_INT flags = 0 )
 {
     Ref< QV_STRING > qvs( qvStringCreateFromCstr( text, -1 ) );
-    Ref< QV_VECTOR > lines( qvStringDisplayWrap( qvs, width, 0 ) );
+    Ref< QV_VECTOR > lines( qvStringDisplayWrap( qvs, width, flags ) );
     return take( qvVectorToString( lines ) );
 }
 } // namespace
@@ -75,14 +85,40 @@
         EXPECT_EQ( qvStringLength( qvs ), qvStringDisplayPrefix( qvs, row.cells, 0 ) ) << row.text;
     }
 
-    EXPECT_EQ( 3, cells( "\u03b1\u2026\u00e9" ) );
-    EXPECT_EQ( 6, cells( "\u03b1\u2026\u00e9", QV_DISPLAY_FLAG_AMBIGUOUS_WIDE ) );
+    // The flag makes ambiguous characters wider, and no others.
+    const struct
+    {
+        const char *text;
+        QV_INT      narrow, wide;
+    } FLAG_ROWS[] = {
+        { AMBIGUOUS, 3, 6 },
+        { "a\u03b1\u4f60", 4, 5 }, // one of each kind
+        { "abc", 3, 3 },
+        { "\u4f60\u597d", 4, 4 },
+        { "\uff21\uff71\u3000", 5, 5 },
+    };
+
+    for( const auto &row : FLAG_ROWS )
+    {
+        EXPECT_EQ( row.narrow, cells( row.text ) ) << row.text;
+        EXPECT_EQ( row.wide, cells( row.text, WIDE ) ) << row.text;
+    }
+
+    for( QV_INT width = 0; width <= 3; width++ )
+        EXPECT_EQ( width, prefix( AMBIGUOUS, width ) );
+
+    for( QV_INT width = 0; width <= 6; width++ )
+        EXPECT_EQ( width / 2, prefix( AMBIGUOUS, width, WIDE ) ) << width;
+
+    EXPECT_EQ( 2, prefix( "a\u03b1\u4f60", 4, WIDE ) );
 
     // One character and the text of it agree.
     for( QV_CHAR ch = 0; ch < 0x110000; ch++ )
     {
         Ref< QV_STRING > qvs( qvStringCreateFromCharsCopy( &ch, 1 ) );
-        ASSERT_EQ( qvUnicodeDisplayWidth( ch, 0 ), qvStringDisplayWidth( qvs, 0 ) ) << uint32_t( ch );
+        for( QV_INT flags : { QV_INT( 0 ), WIDE } )
+            ASSERT_EQ( qvUnicodeDisplayWidth( ch, flags ), qvStringDisplayWidth( qvs, flags ) )
+                << uint32_t( ch ) << " with flags " << flags;
     }
 
     EXPECT_BROKEN( qvUnicodeDisplayWidth( 0x110000, 0 ), "QV_CHAR_OK( ch )" );
@@ -97,18 +133,35 @@
     EXPECT_EQ( "\u4f60\u597d", changed( qvStringDisplayTruncate, "\u4f60\u597d", 4, ELLIPSIS ) );
     EXPECT_EQ( "\u4f60\u2026", changed( qvStringDisplayTruncate, "\u4f60\u597d", 3, ELLIPSIS ) );
     EXPECT_EQ( "", changed( qvStringDisplayTruncate, "ab", 0, ELLIPSIS ) );
-    EXPECT_EQ( "a", changed( qvStringDisplayTruncate, "ab", 1, ELLIPSIS | QV_DISPLAY_FLAG_AMBIGUOUS_WIDE ) );
+    EXPECT_EQ( "a", changed( qvStringDisplayTruncate, "ab", 1, ELLIPSIS | WIDE ) );
+    EXPECT_EQ( "ab\u2026", changed( qvStringDisplayTruncate, "abcd", 3, ELLIPSIS ) );
+    EXPECT_EQ( "a\u2026", changed( qvStringDisplayTruncate, "abcd", 3, ELLIPSIS | WIDE ) );
+    EXPECT_EQ( AMBIGUOUS, changed( qvStringDisplayTruncate, AMBIGUOUS, 3 ) );
+    EXPECT_EQ( "\u03b1", changed( qvStringDisplayTruncate, AMBIGUOUS, 3, WIDE ) );
+    EXPECT_EQ( "\u03b1\u2026", changed( qvStringDisplayTruncate, AMBIGUOUS, 5, WIDE ) );
+    EXPECT_EQ( AMBIGUOUS, changed( qvStringDisplayTruncate, AMBIGUOUS, 6, ELLIPSIS | WIDE ) );
     EXPECT_EQ( "e\u0301\u2026", changed( qvStringDisplayTruncate, "e\u0301xyz", 2, ELLIPSIS ) );
 
     EXPECT_EQ( "\u4f60  ", changed( qvStringDisplayPad, "\u4f60", 4 ) );
     EXPECT_EQ( "  \u4f60", changed( qvStringDisplayPad, "\u4f60", 4, RIGHT ) );
     EXPECT_EQ( " \u4f60  ", changed( qvStringDisplayPad, "\u4f60", 5, CENTER ) );
     EXPECT_EQ( "abc", changed( qvStringDisplayPad, "abc", 2 ) );
+    EXPECT_EQ( "\u03b1   ", changed( qvStringDisplayPad, "\u03b1", 4 ) );
+    EXPECT_EQ( "\u03b1  ", changed( qvStringDisplayPad, "\u03b1", 4, WIDE ) );
+    EXPECT_EQ( "  \u03b1", changed( qvStringDisplayPad, "\u03b1", 4, RIGHT | WIDE ) );
+    EXPECT_EQ( " \u03b1  ", changed( qvStringDisplayPad, "\u03b1", 5, CENTER | WIDE ) );
     EXPECT_EQ( "\u4f60 ", changed( qvStringDisplayFit, "\u4f60\u597d", 3 ) ); // no half of a character
+    EXPECT_EQ( "\u03b1\u2026 ", changed( qvStringDisplayFit, "\u03b1\u2026", 3 ) );
+    EXPECT_EQ( "\u03b1 ", changed( qvStringDisplayFit, "\u03b1\u2026", 3, WIDE ) );
+    EXPECT_EQ( "\u03b1\u2026", changed( qvStringDisplayFit, "\u03b1\u2026", 4, WIDE ) );
 
     EXPECT_EQ( "<one two, three>", wrapped( "one two  three ", 8 ) );
     EXPECT_EQ( "<\u4f60\u597d, \u597d>", wrapped( "\u4f60\u597d \u597d", 6 ) );
     EXPECT_EQ( "<  a, b, , c>", wrapped( "  a b\r\n\nc\n", 3 ) );
     EXPECT_EQ( "<unbreakable, a\u00a0b>", wrapped( "unbreakable a\u00a0b", 2 ) );
     EXPECT_EQ( "<>", wrapped( "", 0 ) );
+    EXPECT_EQ( "<\u03b1 \u03b1>", wrapped( "\u03b1 \u03b1", 3 ) );
+    EXPECT_EQ( "<\u03b1, \u03b1>", wrapped( "\u03b1 \u03b1", 3, WIDE ) );
+    EXPECT_EQ( "<\u03b1, \u03b1>", wrapped( "\u03b1 \u03b1", 4, WIDE ) );
+    EXPECT_EQ( "<\u03b1 \u03b1>", wrapped( "\u03b1 \u03b1", 5, WIDE ) );
 }
